Rename fails outright on a file system that supports neither a no-replace rename nor hard links, although such a file system can still do a plain rename. Regular files should be renamed there too, and a new name that already exists must still be refused with EEXIST. It is acceptable that the new name briefly holds an empty file. Anything but a regular file should keep failing with today's error.

Rename first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL, ENOSYS or EOPNOTSUPP, the code takes the flag as unsupported and falls back to link followed by unlink. The fallback assumes that the file system has hard links. Where it has none, link fails, usually with EPERM, and Rename returns that code at once. The caller then sees a permission error for a file that a plain rename would move without trouble.

Calling rename directly after the failed link is the obvious shortcut, but it replaces whatever is at the new name, and the interface promises that Rename never replaces an existing file. Looking for the name first does not help enough, because another program can create it between the check and the rename. Instead I reserve the new name by creating an empty file there with O_EXCL, which fails with EEXIST if anything already has that name. The rename then replaces that placeholder. This is weaker than the flag: a program that swaps its own file in for the placeholder, or writes into it, before the rename would lose its data. A crash in between leaves an empty file behind. I accept both, since this path runs only after the two better ways have failed.

I take the new path only when link gives EPERM, ENOSYS or EOPNOTSUPP. Other codes, such as EEXIST, ENOENT or EXDEV, are real answers and are returned as they are now. EPERM is ambiguous, because Linux also gives it for link on a directory. A directory cannot be renamed over a regular file, so I check the source with lstat first and return link's own error for anything that is not a regular file. If the final rename fails, its error has to be saved before the placeholder is unlinked, since unlink may change errno. The caller then gets the error of the rename, not the one from link.

Take a rename from "a.lib" to "b.lib" where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM and the file keeps its old name. With the change, "b.lib" is created empty, "a.lib" is renamed over it, and the result is 0. If "a.lib" is a directory, the result is EPERM both before and after. If "b.lib" appears just after link has failed, the exclusive creation returns EEXIST and leaves that file alone.

The comment that says link keeps the promise has to mention O_EXCL as well. A test needs a file system that refuses both calls, so an ordinary temporary directory probably never reaches this path. On a suitable mount, a test should pin down that the contents arrive under the new name, that the old name is gone, that an existing target gives EEXIST with its bytes intact, and that a failed rename leaves no empty file behind.

@@ -102,6 +102,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// Renames a regular file where the file system has neither RENAME_NOREPLACE nor second names. The
+// new name is taken with an empty file first, which fails if the name exists, and the rename then
+// replaces that file. `refusal` is the error link gave; it stays the answer for anything but a
+// regular file, as a directory cannot be renamed over a file.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, int refusal) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || RefuseUnlessPlain(st) != 0) return refusal;
+  int fd = kNoHandle;
+  if (int error = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, &fd)) return error;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The error is saved before the placeholder goes, since unlink may change errno.
+  const int error = LastError();
+  ::unlink(to.c_str());
+  return error;
 }
 
 // Holds no state of its own. Requests that open a file set the caller's handle to kNoHandle first
@@ -245,10 +262,16 @@
     // can slip a file in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these codes mean that the flag is not supported; others, such as EEXIST and EXDEV, are
-    // the answer. The fallback keeps the promise too, as link refuses an existing name.
+    // the answer. The fallbacks keep the promise too, as link and O_EXCL both refuse an existing
+    // name.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
     // The file system refuses the flag: a second name, then drop the first.
-    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const int error = LastError();
+      // Only these codes can mean that the file system has no second names either.
+      if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+      return RenameOverPlaceholder(from, to, error);
+    }
     // When the old name cannot be dropped, the new one is taken back so that the file keeps a
     // single name. The error is saved first, since the second unlink may change errno.
     if (::unlink(from.c_str()) != 0) {
